In `grupuj_po_kw`, one group of parcels is spread over several containers that belong together only by position: `czlonkowie` holds indices into `d`, and `obrysy` holds the outline under the same number. Reading a member's shape or identifier takes two subscripts, and the worker loop assigns its counter inside its own condition. This makes the threaded part hard to check. Please keep what belongs to one group together, so that computing its outline and producing the result read directly. The groups, their order, their members, the thread count and both signatures must stay as they are.

The grouping in `grupuj_po_kw` drops parcels without a KW number or shape, sorts the rest by identifier, asks `grupy_jednego_kw` for a root per parcel, and turns equal roots into groups. Then several threads union each group's shapes, and a last loop assembles the `grupa_laczenia` values. The steps are sound, and I do not want to change any of them. What is awkward is how a group is represented between them.

At present no single object stands for a group. `czlonkowie[n]` is a list of positions in `d`, and `obrysy[n]` is the outline of the same group, in a second vector sized to match. The worker therefore reads `d[j].ksztalt` for every `j` in `czlonkowie[i]` and stores into `obrysy[i]`, while the last loop uses `n` for the group and `i` for the parcel. So `i` means a group in one loop and a parcel in the next, and both have the type `size_t`. The compiler would accept either one in the wrong subscript.

Two smaller idioms add to this. The loop that fills `ksztalty_d` and `kw_d` joins two `push_back` calls with a comma operator. The worker loop declares `size_t i` without a value and assigns it inside the condition. Both are correct, but a reader has to stop and verify that, and the second sits in the threaded code, where I most want the reading to be easy.

I want one record per group in the making: pointers to its parcels, and its outline once that exists. I call it `grupa_zbierana`. It gets two operations. `polacz` computes the outline with the `topology` it is given, and `gotowa` builds the `grupa_laczenia`. With that, the second vector disappears, and so does the rule that two vectors must have matching positions.

The obvious alternative is to fill `grupa_laczenia` itself from the start and let the threads write its `ksztalt`. I decide against it for two reasons. That type has no place for the source shapes, so a side list would still be needed and the parallel containers would come back. It would also copy the identifiers and KW number of every parcel that ends up alone, only to throw them away. Pointers cost nothing of that kind, and the identifiers are copied only for groups that are really returned, as happens now.

Gathering the groups still needs positions, because `grupy_jednego_kw` takes two vectors and answers with one root per position. I move that part into a function of its own, `zbierz_grupy`, so the roots, the map from root to group and the two input vectors exist only there. Once it returns, nothing in `grupuj_po_kw` subscripts `d` any more. The existing comment warning that all indices below refer to `d` shrinks to a statement about pointers, which the code still needs.

Those pointers have to remain valid. `d` is a by-value parameter, it is filtered and sorted before the groups are gathered, and nothing resizes or reorders it afterwards. The pointers live in a local vector that is not returned, and `gotowa` copies the id and identifier out of each parcel, so no result refers to `d` after the function ends. Growing the vector of groups or erasing from it moves the records, but the pointers lead to the parcels and not to the records, so they are unaffected.

Take three parcels with the ids 11, 12 and 13, already in identifier order, and the roots 0, 1, 0. Under the present lines `czlonkowie` becomes {0, 2} and {1}, the list of one is erased, `obrysy` gets one slot, and the last loop turns positions 0 and 2 back into the ids 11 and 13. Under the new lines the first record holds pointers to parcels 11 and 13 and the second a pointer to parcel 12. The second record is erased because it has fewer than two parcels, and `gotowa` gives the ids 11 and 13. The KW number comes from the first parcel of the group in both versions.

The second case worth following is a union that yields no shape. Suppose three groups are left and `union_all` returns nullptr for the middle one. Today `obrysy[1]` is empty and the last loop skips `n` equal to 1, so two groups are returned in their original order. With the new lines the middle record has an empty `obrys`, the last loop passes over it, and the same two groups come out. Since `numeruj` is called after that loop in both versions, it sees the same list.

The sharing between threads keeps its shape. An atomic counter hands out each position once, and each thread writes only to the record at the position it received. The vector of records must not change size while the threads run, and it does not: the erasing is finished inside `zbierz_grupy`, and finished groups are taken out only after the block that holds the threads has closed. I restate the comment about writing without a lock in these terms, because it names `obrysy` today.

Each thread also keeps its own `topology`, which the header asks for since GEOS handles are per thread. That is why `polacz` takes the object as a parameter and does not create one: a handle per group would be wasteful. One small cost does change. The worker now reuses one `ksztalty` vector for all its groups, whereas `polacz` makes a new one each time, with its capacity reserved. Next to a GEOS union that single allocation is probably negligible, and I prefer the simpler method to passing a buffer in.

The number of threads follows from the number of groups left after the single ones are dropped, and it still does, only counted on the new vector. With 130 groups the last term is 130 / 64 + 1, which is 3, before and after. With no parcels at all the vector is empty, the term is 1, and the calling thread's loop ends at its first check without touching a record.

For callers nothing differs. The dialog, the benchmarks and the tests call `grupuj_po_kw` and pass its groups on to `polacz_grupy`, and they receive the same type with the same contents. The new record and the gathering function stay in the unnamed namespace, so no header is affected. I also move the declaration of the result vector `grupy` down to the loop that fills it, because until then the function works only with groups in the making, and two lists of groups in scope would invite confusion.

The existing expectations on the grouping should hold without adjustment, and they are the right guard for this work. The points they need to pin are the order of the groups by first member, the order of ids within a group, and the absence of a parcel that has no neighbour of its KW number. A case with interleaved roots, such as 0, 1, 0, is the most useful, since it fails if parcels are attached to the wrong record. At least 64 groups are needed before a second thread can start, so a test of the threaded path has to build that many pairs.

@@ -29,6 +29,55 @@
 namespace gis = kit::gis;
 
 namespace {
+
+/// A group while it is being made: its parcels, and their merged outline once it is computed.
+struct grupa_zbierana {
+  std::vector<const dzialka_laczona*> dzialki;  ///< in the order of their identifiers
+  std::unique_ptr<gis::shape> obrys;            ///< nullptr before `polacz` or when the union gave no shape
+
+  /// Computes the outline; `topo` is the calling thread's own.
+  void polacz(gis::topology& topo) {
+    std::vector<const gis::shape*> ksztalty;
+    ksztalty.reserve(dzialki.size());
+    for (const auto* x : dzialki) ksztalty.push_back(x->ksztalt.get());
+    obrys = topo.union_all(ksztalty);
+  }
+
+  /// The finished group, not numbered yet. It takes the outline over, so this is called once.
+  grupa_laczenia gotowa() {
+    grupa_laczenia g;
+    g.kw = dzialki.front()->kw;
+    for (const auto* x : dzialki) {
+      g.ids.push_back(x->id);
+      g.idd.push_back(x->idd);
+    }
+    g.ksztalt = std::move(obrys);
+    return g;
+  }
+};
+
+/// The groups of two parcels or more, in the order of their first parcels, without outlines.
+/// They point into `d`.
+std::vector<grupa_zbierana> zbierz_grupy(const std::vector<dzialka_laczona>& d) {
+  std::vector<const gis::shape*> ksztalty;
+  std::vector<std::string> kw;
+  for (const auto& x : d) {
+    ksztalty.push_back(x.ksztalt.get());
+    kw.push_back(x.kw);
+  }
+  const std::vector<size_t> korzen = *grupy_jednego_kw(ksztalty, kw);
+  std::map<size_t, size_t> grupa_korzenia;
+  std::vector<grupa_zbierana> zebrane;
+  for (size_t i = 0; i < d.size(); ++i) {
+    // The position is used only when the root is new. Roots 0, 1, 0 give the groups {0, 2} and
+    // {1}; the second is then dropped as a group of one.
+    const auto [it, nowa] = grupa_korzenia.try_emplace(korzen[i], zebrane.size());
+    if (nowa) zebrane.emplace_back();
+    zebrane[it->second].dzialki.push_back(&d[i]);
+  }
+  std::erase_if(zebrane, [](const auto& z) { return z.dzialki.size() < 2; });
+  return zebrane;
+}
 
 /// The provisional numbers: "X" and the next number whose identifier is free, in the project
 /// and among the groups.
@@ -72,64 +121,37 @@
 }
 
 std::vector<grupa_laczenia> grupuj_po_kw(std::vector<dzialka_laczona> d) {
-  std::vector<grupa_laczenia> grupy;
   std::erase_if(d, [](const dzialka_laczona& x) { return x.kw.empty() || !x.ksztalt; });
   // This order decides the first member of each group, whose identifier gives the prefix of the
   // new one. It compares text, so "1.10" comes before "1.2".
   std::stable_sort(d.begin(), d.end(), [](const auto& a, const auto& b) { return a.idd < b.idd; });
-  std::vector<const gis::shape*> ksztalty_d;
-  std::vector<std::string> kw_d;
-  // The pointers and all indices below refer to `d`, which must keep its order and size from here
-  // on.
-  for (const auto& x : d) ksztalty_d.push_back(x.ksztalt.get()), kw_d.push_back(x.kw);
-  const std::vector<size_t> korzen = *grupy_jednego_kw(ksztalty_d, kw_d);
-  std::map<size_t, size_t> grupa_korzenia;
-  std::vector<std::vector<size_t>> czlonkowie;
-  for (size_t i = 0; i < d.size(); ++i) {
-    // The position is used only when the root is new. Roots 0, 1, 0 give the lists {0, 2} and {1};
-    // the second is then dropped as a group of one.
-    auto [it, nowa] = grupa_korzenia.try_emplace(korzen[i], czlonkowie.size());
-    if (nowa) czlonkowie.emplace_back();
-    czlonkowie[it->second].push_back(i);
-  }
-  std::erase_if(czlonkowie, [](const auto& c) { return c.size() < 2; });
+  // The groups point into `d`, which must keep its order and size from here on.
+  std::vector<grupa_zbierana> zebrane = zbierz_grupy(d);
   // The groups' outlines are independent of each other: their unions run on worker threads,
   // each with its own GEOS handle (a parcel is in one group, so no shape is read by two).
-  std::vector<std::unique_ptr<gis::shape>> obrysy(czlonkowie.size());
-  // Each index is handed out once and `obrysy` already has its full size, so the threads write to
-  // different elements without a lock.
+  // Each index is handed out once and `zebrane` keeps its size while the threads run, so they
+  // write to different elements without a lock.
   std::atomic<size_t> nastepna{0};
   const auto licz = [&] {
     gis::topology topo;
-    std::vector<const gis::shape*> ksztalty;
-    for (size_t i; (i = nastepna.fetch_add(1)) < czlonkowie.size();) {
-      ksztalty.clear();
-      for (size_t j : czlonkowie[i]) ksztalty.push_back(d[j].ksztalt.get());
-      obrysy[i] = topo.union_all(ksztalty);
-    }
+    for (size_t i = nastepna.fetch_add(1); i < zebrane.size(); i = nastepna.fetch_add(1))
+      zebrane[i].polacz(topo);
   };
   constexpr size_t k_grup_na_watek = 64;  // fewer are not worth a thread's start
   // With enough cores, 63 groups run on one thread, 64 on two and 448 or more on eight.
   // `hardware_concurrency` may return 0, hence the lower bound of 1.
   const size_t watki = std::min<size_t>({std::max(1u, std::thread::hardware_concurrency()), 8,
-                                         czlonkowie.size() / k_grup_na_watek + 1});
+                                         zebrane.size() / k_grup_na_watek + 1});
   {
     // The closing brace joins the threads, so every outline is finished before it is read below.
     std::vector<std::jthread> pula;
     for (size_t t = 1; t < watki; ++t) pula.emplace_back(licz);
     licz();
   }
-  for (size_t n = 0; n < czlonkowie.size(); ++n) {
+  std::vector<grupa_laczenia> grupy;
+  for (auto& z : zebrane) {
     // A group whose union gave no shape is left out.
-    if (!obrysy[n]) continue;
-    grupa_laczenia g;
-    g.kw = d[czlonkowie[n].front()].kw;
-    for (size_t i : czlonkowie[n]) {
-      g.ids.push_back(d[i].id);
-      g.idd.push_back(d[i].idd);
-    }
-    g.ksztalt = std::move(obrysy[n]);
-    grupy.push_back(std::move(g));
+    if (z.obrys) grupy.push_back(z.gotowa());
   }
   numeruj(nullptr, grupy);
   return grupy;
